The honest-picture test only loads pictures that our own encoders write from a synthetic image, so a file from a real camera or editor that the window wrongly refuses goes unnoticed. Let testers set the environment variable HONEST_PICTURES to a folder, and hold the files in it and its subfolders to the same expectations. A folder that yields no files should count as a failure. Without the variable, nothing changes.

The data function builds its rows from one source: for each size it calls encodeWithEveryEncoder on a photoLike picture and adds a row per EncodedFile. That covers many formats and options, but the content is always synthetic and the files come only from the encoders installed for the tests. The header comment says that the checks before decoding refuse no honest picture, and files written by cameras and editors are the obvious remaining way to put that claim to the test. Today a tester who has such files cannot feed them in without changing the code.

The comment over the test says that a picture is shown exactly as OpenCV decodes it, or fails as OpenCV fails on it. That expectation needs no knowledge of who wrote the file, so extra rows in the same data table are enough, and the test body can stay as it is. A separate test function would need the same body again, and it would also need care for an empty table whenever the variable is unset. I choose an environment variable over a command-line argument because QTest parses the arguments itself and takes a plain word there as the name of a test function.

Collections of photos are often sorted into subfolders, so I walk the tree with QDirIterator and QDirIterator::Subdirectories. The iterator guarantees no order, so I sort the paths to keep the rows stable between runs. I make the folder absolute first, because chooseFile types the path into the real file dialog, whose current directory may not be the one in which the test was started. Each row is named "own " plus the path relative to the folder. Two files with the same name in different subfolders therefore stay distinguishable, and the prefix keeps them apart from encoder rows, whose names start with the size.

Suppose HONEST_PICTURES is /data/photos and that folder holds a.jpg and trip/a.jpg. At present the variable has no effect and neither file is tried. With the new rows, the table also contains "own a.jpg" and "own trip/a.jpg", carrying /data/photos/a.jpg and /data/photos/trip/a.jpg. If the variable is unset or empty, the function returns after the encoder rows and the table is the same as now.

A mistyped folder is the case that worries me most, because the run would pass while trying none of the tester's pictures. A QVERIFY2 on the collected list therefore records a failure when no file is found, whether the folder is missing or empty. I place it after the encoder rows, so that the table is never empty when the check fails. Files are not filtered by extension, since a filter could silently drop the unusual picture that someone wants to try. The folder should therefore hold pictures only: a stray text file becomes a row too, and it probably fails because the viewer gives a reason for refusing it.

@@ -1,11 +1,16 @@
 // Honest pictures, as the encoders here write them at several sizes, load
 // through the real window exactly as OpenCV decodes them: the checks before
-// decoding refuse none of them.
+// decoding refuse none of them. When the environment variable HONEST_PICTURES
+// names a folder, the pictures in it and in its subfolders are held to the
+// same; it should hold nothing but pictures.
 #include "support/encoders.h"
 #include "support/windowdriver.h"
 #include "window/mainwindow.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QGraphicsView>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <opencv2/imgcodecs.hpp>
@@ -70,6 +75,24 @@
                 encodeWithEveryEncoder(dir.path(), tag, photoLike(size, size.width)))
                 QTest::newRow(qPrintable(tag + ' ' + file.name)) << file.path;
         }
+
+        // The tester's own pictures, each named by its path within the folder.
+        const QString named = qEnvironmentVariable("HONEST_PICTURES");
+        if (named.isEmpty())
+            return;
+        // Absolute, as the file dialog may start from another folder.
+        const QDir folder(QDir(named).absolutePath());
+        QStringList pictures;
+        QDirIterator files(folder.path(), QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext())
+            pictures << files.next();
+        // A mistyped folder must not pass for one whose pictures all load.
+        QVERIFY2(!pictures.isEmpty(), "HONEST_PICTURES names no folder with files in it");
+        pictures.sort(); // the iterator promises no order
+        for (const QString &picture : pictures) {
+            const QString name = QStringLiteral("own ") + folder.relativeFilePath(picture);
+            QTest::newRow(qPrintable(name)) << picture;
+        }
     }
 
     // Shown exactly as OpenCV decodes it, or failing as OpenCV fails on it.
